The report tests leave several edge cases of the reports dialog's input unchecked. An empty or blank past-days text is not tested, although a user can easily leave the field that way. No test stores a result exactly at the midnight where the reported period begins. The refusals are tested only with neither a user nor a class chosen, so a leftover choice for the other scope, or a successful retry after a refusal, could break unnoticed. Please cover these cases with the behaviour the program has today, without loosening any existing check.

The days test runs a table of past-days texts and checks the row count and the past-days line for each. The only entry that is not a number is "abc", which expects 2 rows and "The last 1 days". The likelier bad input is a field with no number in it at all, either empty or holding just spaces. `ReportDays` promises the text's whole number, or 1 when there is none, so both texts should give the same result as "abc".

Putting "" into the table is not enough, because of how the loop builds its choice. It passes the text through `Choice()`, and that fixture helper replaces an empty text with "30" so that other tests need not care about the period. Under the present loop, an entry with "" would therefore prepare a report of 30 days and give the line "The last 30 days", not "The last 1 days". The model would never see the empty text.

I could change the helper, but other tests use its default, and it lives outside this test file. It is simpler for the loop to build the choice with `Choice()` and then set `Days` itself. With that, "" reaches `Prepare` unchanged and should give 2 rows and "The last 1 days". The existing entries keep their expectations, because the helper passes any text that is not empty through as it stands. A short comment should say why the field is set separately, otherwise someone will fold it back into the call.

The second gap is the start of the period. `Prepare` is documented to report results from today minus the number of days, at midnight, on. That wording includes the midnight itself, and a comparison with the wrong strictness would lose a result stored exactly there. The table in the days test cannot catch this, since its row counts come from results that do not lie on the cut.

The fixture's `today` is noon, so a result stored 7.5 days back falls exactly on the midnight at which the text "7" cuts. A second result one minute earlier, at 7.5 days plus `kHour / 60`, falls outside. With "7" I expect one row, and its score "4 /" and its date show that it is the right one, since the excluded result has a score of 1. With "8" both results are inside the period, which shows that the second one is readable and that the cut alone left it out. The value 7.5 has an exact binary representation, so the comparison at midnight should not depend on rounding, provided that today's midnight is stored as a whole number of days.

The third gap is in the refusals. The one-class scope is refused without a message when the choice holds no class, but that choice holds no user either. In the dialog, a user picked earlier may well still be set when the scope is switched to a class. So I want a one-class choice with Ann as its user and no class: it must still be refused, with `FocusUserChoice()` false and the prompt count still 1. The reverse is a one-user choice that carries class 3 and no user. It must be refused with a second message and ask for the focus again.

The same choice then lends itself to the recovery. Once `User` is set to Ann, `Prepare` must succeed, the focus request must be gone, and the prompt count must stay at 2. This matters because the dialog presumably reads `FocusUserChoice()` after each attempt, and a stale request would pull the focus back to the user list after a report that worked. These checks belong at the end of the existing refusal test, because they continue its prompt count.

I leave out inputs whose outcome the declarations do not settle, such as a negative number of days or a class without users. An expectation there would be a guess about the model rather than a check of its contract. Everything I do expect follows from the documented rules of `Prepare` and `ReportDays` or from checks that already stand, so the model itself needs no change.

@@ -211,15 +211,37 @@
         const char* pastDays;
     };
     const Case cases[] = {{"abc", 2, "The last 1 days"},
+                          {"", 2, "The last 1 days"},
+                          {"   ", 2, "The last 1 days"},
                           {"7", 3, "The last 7 days"},
                           {" 5 ", 3, "The last 5 days"},
                           {"0", 1, "The last 0 days"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
-        ASSERT_TRUE(Prepare(Choice(ReportScope::OneUser, {3}, QString::fromLatin1(c.days))));
+        ReportChoice choice = Choice(ReportScope::OneUser, {3});
+        // Set here because Choice() turns an empty text into "30".
+        choice.Days = QString::fromLatin1(c.days);
+        ASSERT_TRUE(Prepare(choice));
         EXPECT_EQ(model.Prepared().Users[0].Kinds[0].Rows.size(), c.rows);
         EXPECT_EQ(model.Prepared().PastDays, QString::fromLatin1(c.pastDays));
     }
+}
+
+// Stored times count back from noon, so 7.5 days back is the very midnight at which "7" cuts. That
+// result is still reported; the one a minute earlier is not.
+TEST_F(ReportModelTest, TheFirstDayIsReportedFromItsMidnightOn)
+{
+    Store(ann, 1, 7.5, 4, 5);
+    Store(ann, 1, 7.5 + kHour / 60, 1, 5);
+    ASSERT_TRUE(Prepare(Choice(ReportScope::OneUser, {3}, QStringLiteral("7"))));
+    const std::vector<ReportRow> rows = model.Prepared().Users[0].Kinds[0].Rows;
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].Score, QStringLiteral("4 /"));
+    EXPECT_EQ(rows[0].Date, ResultDateText(today - 7.5));
+
+    // One day more takes in both.
+    ASSERT_TRUE(Prepare(Choice(ReportScope::OneUser, {3}, QStringLiteral("8"))));
+    EXPECT_EQ(model.Prepared().Users[0].Kinds[0].Rows.size(), 2U);
 }
 
 // With no box ticked the report still lists the user, but prints no column titles and no past-days
@@ -262,6 +284,28 @@
     EXPECT_FALSE(Prepare(Choice(ReportScope::OneClass, {3}), true));
     EXPECT_FALSE(model.FocusUserChoice());
     EXPECT_EQ(prompts.asked.size(), 1U) << "no class: no message";
+
+    // A choice left over from the other scope does not stand in for the missing one.
+    ReportChoice userOnly = Choice(ReportScope::OneClass, {3});
+    userOnly.User = ann;
+    EXPECT_FALSE(Prepare(userOnly, true));
+    EXPECT_FALSE(model.FocusUserChoice());
+    EXPECT_EQ(prompts.asked.size(), 1U);
+
+    TClassRec class3;
+    class3.Name = QStringLiteral("3b");
+    class3.ClassId = 3;
+    ReportChoice classOnly = Choice(ReportScope::OneUser, {3});
+    classOnly.Class = class3;
+    EXPECT_FALSE(Prepare(classOnly, true));
+    EXPECT_TRUE(model.FocusUserChoice());
+    EXPECT_EQ(prompts.asked.size(), 2U);
+
+    // Once the user is chosen the report comes, and the focus is no longer asked for.
+    classOnly.User = ann;
+    EXPECT_TRUE(Prepare(classOnly, true));
+    EXPECT_FALSE(model.FocusUserChoice());
+    EXPECT_EQ(prompts.asked.size(), 2U);
 }
 
 // Only the result user's file is loaded at first: Ann has one result, and Cy's is not held.
